The today screen's tests cover leaving the view at only one moment of a load, when both requests are still waiting, and only with successful answers. Nothing checks what happens when one table is already in, when answers are on their way as the view goes, when late requests are refused, or when the view leaves right after starting a load. Nor is it checked that a reopened screen stays untouched by its predecessor's late results. Please cover these moments, and make the fake loader safe for loads that are destroyed while they wait.

The present test for a late result starts a load, lets both requests suspend, resets model_, then answers "tasks" with one row and "deadlines" with none. After that it runs the executor and checks nothing, because no model is left to look at. Its only protection is that a sanitizer build would complain about a bad access.

That is one moment out of several. A load can also be left when one table has arrived and the other has not, when both answers are queued on the executor but have not run, or before the executor has run at all. The late outcome can also be a refusal instead of rows. These are the points at which a result could land on a model that no longer exists.

Before I add those cases, the fake itself needs attention. In settle, the handle is taken out of waiting at once and the posted job captures the raw coroutine handle h. From then on nobody can withdraw it. If the coroutine frame is destroyed before the job runs, the job calls resumeNow on a freed frame.

The same weakness exists one step earlier. Wait stores the handle in await_suspend and has no destructor, so a frame destroyed while it is suspended leaves a dangling handle in waiting. A later answer sees a non-null handle and posts it. The test would then report a fault that belongs to the fake and not to TodayModel.

This matters because of how tasks are defined in this program. Destroying a Task destroys its frame and every frame it is awaiting, and the library's own awaitables cancel their pending resumption when that happens. Wait is an awaitable that does not honour this. Whether resetting the model really destroys the suspended loads depends on TaskScope, which I would still have to check, but the fake should be correct either way.

So I give Wait a destructor that clears waiting. The Wait object lives in the frame of the coroutine that awaits it, so the destructor runs both after a normal resumption and when a suspended frame is destroyed. It also gets a constructor and deleted copy operations, since a copy that died early would clear a handle that is still needed.

The destructor alone is not enough, because a handle that has already been copied into a job is out of its reach. settle therefore posts a job that captures the shared Pending entry and reads waiting when it runs. The entry stays alive through the shared_ptr, so the lookup is always valid, and std::exchange still guarantees that a load is resumed at most once.

Take a load with both requests suspended, both answered, and the view closed before the executor runs. Under the present lines the queue holds two jobs with raw handles, and both waiting members are already null. If the frames die with the model, each job resumes freed memory. Under the new lines the queue also holds two jobs, but the destructors have cleared both waiting members, so each job finds a null handle and does nothing. If the frames outlive the model instead, both jobs resume them as they do today.

An alternative is to let the loader skip posting once the model is reset, for example through a flag set by the test. That would hide the very situation I want to exercise, and every test would have to remember the flag. Tying the cancellation to the frame's lifetime needs no cooperation from the tests.

For the tests I want something better to look at than the absence of a crash. The fixture gets openScreen, which resets model_ before it builds a new TodayModel over the same store, section and loader. A fresh model reports loading, empty lists and an empty error, so expectFresh can check that no late row or failure message has reached it. The constructor uses openScreen too, so there is one way to build the model.

The loader gets two small helpers. settleRest settles every unanswered request, oldest first, with rows or with a refusal. suspended counts the entries that still hold a handle, which differs from unanswered between an answer and the executor's next run. In the queued case above, unanswered is 0 while suspended is still 2, and readyCount on the executor is 2.

The existing late-result test keeps its name and its check for two unanswered requests, and becomes a table of six cases: nothing in, tasks in, or deadlines in, each followed by late rows or a late refusal. A second test covers the queued answers. A third leaves right after startLoad. There I do not assert how many requests the first load makes, because that depends on when the scope starts its task; I settle whatever was asked for and then check that the next load works.

The most telling case is a reopened screen whose own load is in flight. Four requests are unanswered, and the oldest of each table belongs to the model that went away. When those two are settled with row 1, the new model must still be loading with empty lists, and suspended must be 2. Only when its own requests are answered with row 2 for tasks and row 3 for deadlines do exactly those rows appear. With refusals in place of row 1, the new model's error must stay empty.

What I deliberately leave unasserted is whether the loads end at the moment the model is reset or only after their answers come. Both are legitimate ways to keep a late result from being applied. What the tests pin down is the outcome: once everything is settled and the executor is idle, no load from the old screen is still suspended and the new screen shows only its own data.

@@ -4,8 +4,10 @@
  * shortcut is opened and names the selected firm. RecordingLoader replaces real fetching: each
  * load call parks its coroutine on a Pending entry until the test calls answer or fail. Resumption
  * is posted to the main executor, so a test must call runUntilIdle after answering before it
- * checks the model. The fixture builds the model over the store, a Tracked section that starts on
- * today, and this loader.
+ * checks the model. A load that is destroyed while it is parked, or while its resumption is
+ * queued, is not resumed. The fixture builds the model over the store, a Tracked section that
+ * starts on today, and this loader; openScreen replaces the model as leaving and reopening the
+ * view does.
  */
 #include "app/screens/today_screen.h"
 
@@ -80,6 +82,12 @@
   }
   // Settles with no rows; load then throws instead of reading rows.
   void fail(const std::string& table) { settle(table, {}, true); }
+  // Settles every request still unanswered, oldest first: all with one row, or all refused.
+  void settleRest(bool fail) {
+    for (const auto& p : pending_) {
+      if (!p->answered) settle(p->table, {record(99, "PENDING")}, fail);
+    }
+  }
 
   // Entries are never removed, so this lists every request made so far, answered or not, in the
   // order made.
@@ -93,11 +101,23 @@
     for (const auto& p : pending_) count += p->answered ? 0 : 1;
     return count;
   }
+  // Loads parked on their request. An answered one still counts until the executor resumes it.
+  std::size_t suspended() const {
+    std::size_t parked = 0;
+    for (const auto& p : pending_) parked += p->waiting ? 1 : 0;
+    return parked;
+  }
 
  private:
   // If the request was settled before the coroutine reached its co_await, await_ready is true and
-  // no handle is stored; otherwise settle finds the handle and resumes it.
+  // no handle is stored; otherwise settle finds the handle and has it resumed. The Wait lives in
+  // the frame of the load, so a load destroyed while suspended takes its handle back.
   struct Wait {
+    explicit Wait(std::shared_ptr<Pending> request) : pending(std::move(request)) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() { pending->waiting = nullptr; }
+
     std::shared_ptr<Pending> pending;
     bool await_ready() const noexcept { return pending->answered; }
     void await_suspend(std::coroutine_handle<> h) noexcept { pending->waiting = h; }
@@ -124,10 +144,14 @@
       p->answered = true;
       p->fail = fail;
       p->rows = std::move(rows);
-      // exchange clears the handle so it is resumed once. Resuming through the executor rather
-      // than inline means nothing moves until the test runs the executor.
-      if (auto h = std::exchange(p->waiting, {}))
-        core::mainExecutor()->post([h] { core::detail::resumeNow(h); });
+      // Resuming through the executor rather than inline means nothing moves until the test runs
+      // the executor. The job reads the handle only when it runs, because a load destroyed in the
+      // meantime has cleared it; exchange clears it too, so a load is resumed once.
+      if (p->waiting) {
+        core::mainExecutor()->post([p] {
+          if (auto h = std::exchange(p->waiting, {})) core::detail::resumeNow(h);
+        });
+      }
       return;
     }
     // Answering a table with no waiting request fails the test.
@@ -139,7 +163,21 @@
 
 class TodayScreenTest : public ScreenTest {
  protected:
-  TodayScreenTest() { model_ = std::make_unique<TodayModel>(store_, section_, loader_.loader()); }
+  TodayScreenTest() { openScreen(); }
+
+  // Shows the screen anew: the previous model goes away first, with whatever it was loading.
+  void openScreen() {
+    model_.reset();
+    model_ = std::make_unique<TodayModel>(store_, section_, loader_.loader());
+  }
+
+  // The model shows what a new one shows, so no result or failure has reached it.
+  void expectFresh() const {
+    EXPECT_TRUE(model_->loading.get());
+    EXPECT_TRUE(model_->tasks.get().empty());
+    EXPECT_TRUE(model_->deadlines.get().empty());
+    EXPECT_EQ(model_->error.get(), "");
+  }
 
   // openShortcut writes this value, and the shortcut test reads it back.
   core::Tracked<std::optional<WorkspaceSection>> section_{WorkspaceSection::today};
@@ -293,15 +331,95 @@
 }
 
 TEST_F(TodayScreenTest, AResultArrivingAfterTheViewWentAwayIsNotApplied) {
+  struct Case {
+    const char* name;
+    bool tasksIn;      // answered while the view was still there
+    bool deadlinesIn;  // likewise
+    bool lateFails;    // how the other requests end
+  };
+  const Case cases[] = {{"both wait, late answers", false, false, false},
+                        {"both wait, late refusals", false, false, true},
+                        {"tasks in, late answer", true, false, false},
+                        {"tasks in, late refusal", true, false, true},
+                        {"deadlines in, late answer", false, true, false},
+                        {"deadlines in, late refusal", false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_->startLoad();
+    executor_->runUntilIdle();
+    ASSERT_EQ(loader_.unanswered(), 2u);
+    if (c.tasksIn) loader_.answer("tasks", {record(1, "TODO")});
+    if (c.deadlinesIn) loader_.answer("deadlines", {record(2, "PENDING")});
+    executor_->runUntilIdle();
+    // The model goes away with its load unfinished; loader_ lives on and settles the rest.
+    openScreen();
+    loader_.settleRest(c.lateFails);
+    executor_->runUntilIdle();  // under the sanitizers this must stay clean
+    expectFresh();
+    EXPECT_EQ(loader_.suspended(), 0u);
+  }
+}
+
+TEST_F(TodayScreenTest, AnswersOnTheirWayWhenTheViewGoesAwayAreNotApplied) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "refusals" : "answers");
+    model_->startLoad();
+    executor_->runUntilIdle();
+    loader_.settleRest(fails);
+    // Both resumptions are queued, but neither request has moved yet.
+    EXPECT_EQ(loader_.unanswered(), 0u);
+    EXPECT_EQ(loader_.suspended(), 2u);
+    EXPECT_EQ(executor_->readyCount(), 2u);
+    openScreen();
+    executor_->runUntilIdle();
+    expectFresh();
+    EXPECT_EQ(loader_.suspended(), 0u);
+  }
+}
+
+TEST_F(TodayScreenTest, LeavingRightAfterStartingALoadLeavesTheNextOneIntact) {
+  model_->startLoad();
+  openScreen();
+  executor_->runUntilIdle();
+  // Settles whatever the abandoned load has asked for, if anything.
+  loader_.settleRest(false);
+  executor_->runUntilIdle();
+  expectFresh();
+  EXPECT_EQ(loader_.suspended(), 0u);
   model_->startLoad();
   executor_->runUntilIdle();
   ASSERT_EQ(loader_.unanswered(), 2u);
-  // The model goes away while both requests are suspended; loader_ lives on, so the answers are
-  // still posted and resumed.
-  model_.reset();
   loader_.answer("tasks", {record(1, "TODO")});
-  loader_.answer("deadlines", {});
-  executor_->runUntilIdle();  // nothing to apply it to; under the sanitizers this must stay clean
+  loader_.answer("deadlines", {record(2, "PENDING")});
+  executor_->runUntilIdle();
+  EXPECT_EQ(numbers(model_->tasks.get()), std::vector<int>{1});
+  EXPECT_EQ(numbers(model_->deadlines.get()), std::vector<int>{2});
+}
+
+TEST_F(TodayScreenTest, AReopenedScreenShowsOnlyItsOwnLoad) {
+  for (const bool lateFails : {false, true}) {
+    SCOPED_TRACE(lateFails ? "late refusals" : "late answers");
+    openScreen();
+    model_->startLoad();
+    executor_->runUntilIdle();
+    openScreen();
+    model_->startLoad();
+    executor_->runUntilIdle();
+    ASSERT_EQ(loader_.unanswered(), 4u);
+    // The oldest request of each table belongs to the screen that went away.
+    for (const char* table : {"tasks", "deadlines"})
+      lateFails ? loader_.fail(table) : loader_.answer(table, {record(1, "PENDING")});
+    executor_->runUntilIdle();
+    expectFresh();
+    EXPECT_EQ(loader_.suspended(), 2u);
+    loader_.answer("tasks", {record(2, "TODO")});
+    loader_.answer("deadlines", {record(3, "PENDING")});
+    executor_->runUntilIdle();
+    EXPECT_FALSE(model_->loading.get());
+    EXPECT_EQ(model_->error.get(), "");
+    EXPECT_EQ(numbers(model_->tasks.get()), std::vector<int>{2});
+    EXPECT_EQ(numbers(model_->deadlines.get()), std::vector<int>{3});
+  }
 }
 
 TEST_F(TodayScreenTest, ShortcutsWriteTheSection) {
